The restamp tests check a restamped file mostly through what `info` and `verify` say about it, so a wrong byte that neither mentions can pass. For files made by `build`, each successful restamp in the table should also be held against what `build` writes directly at the new version with the final options, up to the seal where the result carries a crypto suite 2 signature. The table should also cover a shorter header string, a changed minimum hardware version alone, and a new string on a signed file. The `convert` test should cover signed files that also have a platform, with and without a hardware range.

The table of build-made files describes an outcome by its symptoms. A row gives the name of the seal, whether the new credentials verify, whether a hardware range is present and which lines the text report prints. The loop then asks the program about those points. What no row says is what the restamped file should be as a whole, so a header byte that the program itself does not report can be wrong without a failure.

The `convert` test already uses the stronger idea. It converts the sample at versions 1 and 2, restamps `v1` to version 2 and requires the bytes to equal `v2`. The same statement makes sense for `build`: restamping a version 11 file to 22 should give the file that `build` makes at 22 with the options that hold afterwards. I want the table to say exactly that.

So a `Row` gets one more field, `freshBuild`, holding the build options that describe the result. For the plain integrity code row it repeats the input's options. For the row that drops a signature it is empty, and for the row that adds a string and a range it holds the integrity code, the string and both ends of the range. I write it out per row instead of deriving it from the build and restamp options, because merging the two in the test would copy the very logic that is being tested.

The field comes last and has an empty default, so the refusal rows stay as they are. `ProcessResult` in the test support already relies on default member initializers in the same way. A refusal has no resulting file, so an empty list there carries no meaning, and the comment on the field says so.

One alternative is to restamp the output back to version 11 and compare it with the input. That looks neat but is weaker. If `restamp` copied an old integrity code without computing it again, the trip back would copy the same code once more and the files would match. A fresh build computes its own code for version 22, so a stale one shows up. Another alternative is to check more JSON fields, but that only extends the list of things somebody thought of.

The two builds must differ in nothing but version, output name and options. The argument list is written inline in the loop today, with `11` and `in.zigbee` fixed in it. I move it into `buildArguments`, which takes those three things, so the manufacturer, image type and tags cannot drift apart between the input and the file it is measured against.

The comparison also has to come late. The comment beside `s2.txt` says that the directory listing after a refusal is the same for all rows, so `fresh.zigbee` must not appear before that listing is taken. Building it at the end of the loop body, after the checks on a written file, keeps it out of the refusal path.

Signatures need some care. Whole-file equality holds only if signing the same bytes with the same credentials gives the same signature. The `convert` test already depends on that for its test credentials, and `build` probably shares the signing code. I have no such evidence for crypto suite 2, so the one row that ends with that signature is compared only up to the seal, through `beforeSeal`. This still covers its header, including the total size, and both sub-elements. Rows that start from a suite 2 signature but end with another seal are compared in full.

With whole files compared, a few more inputs become worth having. The present header string row goes from `first\` to the longer `second build`, so the new text covers the old completely. I add a row that goes from `first build, longer`, which has 19 characters, to `second build`, which has 12. If the field were overwritten without being cleared, and a terminator followed the new text, a reader that stops there would still report `second build` while the last characters of the old string stayed in the file. The fresh build has no such remains, so the comparison fails.

The ranges have a similar gap. The row called "one end of a range" changes only the maximum, from 9 to 7. I add its counterpart, which starts from 1 to 7 and gives only `--min-hw-version 3`. The text report should then read `hardware versions 0x0001..0x0007 -> 0x0003..0x0007`, and the result still ends at the 3 and 7 that the loop expects. A further row replaces the string on a signed file and signs again with `new.txt`, so that the signature has to cover a header changed in more than its version.

The `convert` test has a different obstacle. It decides whether to hand credentials to `restamp` by asking if `options` has exactly two entries and starts with `-s`. Take a row with `-p`, a platform, `-s` and the key: it has four entries and starts with `-p`, so the condition is false and `restamp` gets no credentials. The table's own row for a signed file with nothing to reseal with expects exit code 2, so the assertion on exit code 0 would fail although the program is right.

I replace that guess with a small `ConvertRow` that states the options for `convert` and those for `restamp` separately. The same four-entry row now passes `-s` and the key explicitly, and `restamp` can sign again. The platform and the hardware range are still not passed, so they must come from the input file as before. It also gives every row a proper name in the trace, where the signing row is currently labelled with the path of its key.

Two comments need attention along the way. The one about `--header-string` singles out "header string replaced" as the row that sets a string again, which is no longer the only such row, so I reduce it to what holds for the rows that do not pass the option. The one about reproducible signatures speaks of a single signed row, and there are now three.

What the tests should pin down is the complete result: the header, the sub-elements and, apart from the suite 2 signature, the seal. The existing checks stay, since they test what the reports say and give a more readable failure than two long byte vectors. The extra cost is one more run of the binary per successful row, which I accept for a check that does not depend on what `info` chooses to print.

@@ -38,6 +38,21 @@
   const std::size_t from = le16(file, 6);
   return Bytes(file.begin() + static_cast<long>(from),
                file.begin() + static_cast<long>(from + size));
+}
+
+// Everything in front of the seal: the header, then the first `size` bytes after it.
+Bytes beforeSeal(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(le16(file, 6) + size));
+}
+
+// The arguments that build the table's two sub-elements at `version` into `output`, with the seal
+// and header options in `options`. Shared by the input and the file a restamp is compared with, so
+// the two differ in nothing else.
+Args buildArguments(const std::string& version, const std::string& output, const Args& options) {
+  Args args = {"build", "--tag", "0=image.bin", "--tag", "0xF00A=extra.bin", "-m", "1234",
+               "-t", "56", "-v", version, "--output", output, "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // One case of the restamp table: the input's build options, the restamp options, and what the run
@@ -59,29 +74,54 @@
   // Whether the output header carries a hardware range, which is then expected to be exactly 3..7.
   bool hardwareAfter;
   const char* changed;  // the text report's lines between the version and the seal
+  // The seal and header options with which `build` makes the restamped file directly at the new
+  // version. Without meaning for a refusal, which leaves it out.
+  Args freshBuild = {};
 };
 
 // Every row that succeeds passes through all the readback checks below; a refusal row needs only
 // an exit code and an error substring.
 const Row kRows[] = {
-    {"unsigned", {}, {}, 0, "", "none", false, false, ""},
-    {"integrity code", {"--integrity-code"}, {}, 0, "", "integrity code", false, false, ""},
+    {"unsigned", {}, {}, 0, "", "none", false, false, "", {}},
+    {"integrity code", {"--integrity-code"}, {}, 0, "", "integrity code", false, false, "",
+     {"--integrity-code"}},
     {"signed, new credentials", {"-s", "old.txt"}, {"--credentials", "new.txt"}, 0, "",
-     "signature", true, false, ""},
+     "signature", true, false, "", {"-s", "new.txt"}},
     {"signed, nothing to reseal with", {"-s", "old.txt"}, {}, 2,
      "its signature would no longer hold", "", false, false, ""},
-    {"signed, dropped", {"-s", "old.txt"}, {"--drop-signature"}, 0, "", "none", false, false, ""},
+    {"signed, dropped", {"-s", "old.txt"}, {"--drop-signature"}, 0, "", "none", false, false, "",
+     {}},
     {"header string and hardware range added", {"--integrity-code"},
      {"--header-string", "second build", "--min-hw-version", "3", "--max-hw-version", "0x7"}, 0,
      "", "integrity code", false, true,
-     "header string \"\" -> \"second build\"\nhardware versions none -> 0x0003..0x0007\n"},
+     "header string \"\" -> \"second build\"\nhardware versions none -> 0x0003..0x0007\n",
+     {"--integrity-code", "--header-string", "second build", "--min-hw-version", "3",
+      "--max-hw-version", "7"}},
     {"header string replaced", {"--header-string", "first\\"}, {"--header-string", "second build"}, 0,
-     "", "none", false, false, "header string \"first\\\\\" -> \"second build\"\n"},
+     "", "none", false, false, "header string \"first\\\\\" -> \"second build\"\n",
+     {"--header-string", "second build"}},
+    // The end of the longer string must not stay behind the new one.
+    {"header string replaced by a shorter one",
+     {"--integrity-code", "--header-string", "first build, longer"},
+     {"--header-string", "second build"}, 0, "", "integrity code", false, false,
+     "header string \"first build, longer\" -> \"second build\"\n",
+     {"--integrity-code", "--header-string", "second build"}},
+    {"signed, header string replaced and re-signed",
+     {"-s", "old.txt", "--header-string", "first build"},
+     {"--header-string", "second build", "-s", "new.txt"}, 0, "", "signature", true, false,
+     "header string \"first build\" -> \"second build\"\n",
+     {"-s", "new.txt", "--header-string", "second build"}},
     {"one end of a range", {"--min-hw-version", "3", "--max-hw-version", "9"}, {"--max-hw-version", "7"},
-     0, "", "none", false, true, "hardware versions 0x0003..0x0009 -> 0x0003..0x0007\n"},
+     0, "", "none", false, true, "hardware versions 0x0003..0x0009 -> 0x0003..0x0007\n",
+     {"--min-hw-version", "3", "--max-hw-version", "7"}},
+    {"other end of a range", {"--min-hw-version", "1", "--max-hw-version", "7"},
+     {"--min-hw-version", "3"}, 0, "", "none", false, true,
+     "hardware versions 0x0001..0x0007 -> 0x0003..0x0007\n",
+     {"--min-hw-version", "3", "--max-hw-version", "7"}},
     {"signed, hardware range added and re-signed", {"-s", "old.txt"},
      {"--min-hw-version", "3", "--max-hw-version", "7", "-s", "new.txt"}, 0, "", "signature",
-     true, true, "hardware versions none -> 0x0003..0x0007\n"},
+     true, true, "hardware versions none -> 0x0003..0x0007\n",
+     {"-s", "new.txt", "--min-hw-version", "3", "--max-hw-version", "7"}},
     {"half a hardware range", {}, {"--min-hw-version", "3"}, 2, "give both --min-hw-version", "",
      false, false, ""},
     {"inverted hardware range", {}, {"--min-hw-version", "9", "--max-hw-version", "8"}, 2,
@@ -90,12 +130,13 @@
      "exclude each other", "", false, false, ""},
     // Crypto suite 2 (s2.txt: the published vector as its CA hands it out).
     {"suite 1 re-signed by suite 2", {"-s", "old.txt"}, {"--credentials", "s2.txt"}, 0, "",
-     "crypto suite 2 signature", false, false, ""},
+     "crypto suite 2 signature", false, false, "", {"-s", "s2.txt"}},
     {"suite 2 re-signed by suite 1", {"-s", "s2.txt"}, {"--credentials", "new.txt"}, 0, "",
-     "signature", true, false, ""},
+     "signature", true, false, "", {"-s", "new.txt"}},
     {"suite 2, nothing to reseal with", {"-s", "s2.txt"}, {}, 2,
      "its signature would no longer hold", "", false, false, ""},
-    {"suite 2, dropped", {"-s", "s2.txt"}, {"--drop-signature"}, 0, "", "none", false, false, ""},
+    {"suite 2, dropped", {"-s", "s2.txt"}, {"--drop-signature"}, 0, "", "none", false, false, "",
+     {}},
 };
 
 TEST(RestampEndToEnd, TableOfInputsAndOptions) {
@@ -121,10 +162,7 @@
     // Written for every row, so the directory listing after a refusal is the same for all rows.
     test::writeText(dir.file("s2.txt"), test::caText(test::kCaSuite2));
     // `-v 11` is read as hex, as the later check against 0x11 shows; 22 likewise becomes 0x22.
-    Args build = {"build", "--tag", "0=image.bin", "--tag", "0xF00A=extra.bin", "-m", "1234",
-                  "-t", "56", "-v", "11", "--output", "in.zigbee", "-q"};
-    build.insert(build.end(), row.build.begin(), row.build.end());
-    ASSERT_EQ(runOtawrap(dir, build).exitCode, 0);
+    ASSERT_EQ(runOtawrap(dir, buildArguments("11", "in.zigbee", row.build)).exitCode, 0);
     const Bytes in = test::readFileBytes(dir.file("in.zigbee"));
     // Each sub-element is a 6-byte tag and length followed by its data: 6 + 700 + 6 + 33 = 745
     // bytes.
@@ -187,7 +225,7 @@
       EXPECT_EQ(header["maximumHardwareVersion"].number(), 7u);
     }
     // Only rows that pass `--header-string` to restamp end with the new string; every other row
-    // builds without one or (for "header string replaced") sets it again.
+    // builds without one.
     const bool named = std::find(row.restamp.begin(), row.restamp.end(), "--header-string") !=
                        row.restamp.end();
     EXPECT_EQ(header["headerString"].ascii(), named ? "second build" : "");
@@ -204,6 +242,16 @@
     const bool suite2 = std::string(row.sealAfter) == "crypto suite 2 signature";
     EXPECT_EQ(runOtawrap(dir, {"verify", "out.zigbee", "--ca-key", test::kCaSuite2.caKey}).exitCode,
               suite2 ? 0 : 1);
+
+    // The checks above see only what `info` and `verify` mention. The file `build` makes at the
+    // new version with the final options settles the remaining bytes as well.
+    ASSERT_EQ(runOtawrap(dir, buildArguments("22", "fresh.zigbee", row.freshBuild)).exitCode, 0);
+    const Bytes fresh = test::readFileBytes(dir.file("fresh.zigbee"));
+    EXPECT_EQ(beforeSeal(out, bodySize), beforeSeal(fresh, bodySize));
+    // The seal too, except for a suite-2 signature, which is not assumed to be reproducible.
+    if (!suite2) {
+      EXPECT_EQ(out, fresh);
+    }
   }
 }
 
@@ -213,27 +261,38 @@
   TempDirectory dir;
   const std::string sample = test::examplesDir() + "sample.raw";
   const std::string key = test::examplesDir() + "test-credentials.txt";
-  // Plain, a platform, a signature, and a platform with a hardware range: each converted at
-  // versions 1 and 2 so v2 is the target for restamping v1.
-  const std::vector<Args> rows = {
-      {}, {"-p", "FENBOARD"}, {"-s", key}, {"-p", "MARSHDEV", "--min-hw-version", "1", "--max-hw-version", "2"}};
-  for (const Args& options : rows) {
-    // For the signing row `options[1]` is the key path rather than a name, which still keeps the
-    // traces apart.
-    SCOPED_TRACE(options.empty() ? "plain" : options[1]);
+  // Each row is converted at versions 1 and 2, so v2 is the target for restamping v1.
+  struct ConvertRow {
+    const char* name;
+    Args convert;
+    // The credentials of a signed row, which re-signs with the same key; platform and hardware
+    // range are not repeated here, since they must come from the input file itself.
+    Args restamp;
+  };
+  const std::vector<ConvertRow> rows = {
+      {"plain", {}, {}},
+      {"platform", {"-p", "FENBOARD"}, {}},
+      {"signature", {"-s", key}, {"-s", key}},
+      {"platform and hardware range",
+       {"-p", "MARSHDEV", "--min-hw-version", "1", "--max-hw-version", "2"}, {}},
+      {"platform and signature", {"-p", "FENBOARD", "-s", key}, {"-s", key}},
+      {"platform, hardware range and signature",
+       {"-p", "MARSHDEV", "--min-hw-version", "1", "--max-hw-version", "2", "-s", key},
+       {"-s", key}},
+  };
+  for (const ConvertRow& row : rows) {
+    SCOPED_TRACE(row.name);
     for (const char* version : {"1", "2"}) {
       Args convert = {"convert", sample, "-q", "-v", version, "--output", std::string("v") + version};
-      convert.insert(convert.end(), options.begin(), options.end());
+      convert.insert(convert.end(), row.convert.begin(), row.convert.end());
       ASSERT_EQ(runOtawrap(dir, convert).exitCode, 0);
     }
     Args restamp = {"restamp", "v1", "-v", "2", "--output", "restamped", "--json"};
-    // Only the signing row passes its options on, so it re-signs with the same key; platform and
-    // hardware range must come from the input file itself.
-    if (options.size() == 2 && options[0] == "-s") restamp.insert(restamp.end(), options.begin(), options.end());
+    restamp.insert(restamp.end(), row.restamp.begin(), row.restamp.end());
     const ProcessResult run = runOtawrap(dir, restamp);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("\"preambleStamped\":true"), std::string::npos) << run.output;
-    // Equality with a freshly converted v2 needs the preamble, the CRC and (for the signed row) a
+    // Equality with a freshly converted v2 needs the preamble, the CRC and (for the signed rows) a
     // reproducible signature to be produced again.
     EXPECT_EQ(test::readFileBytes(dir.file("restamped")), test::readFileBytes(dir.file("v2")));
   }
